A federal law counts as numbered by articles as soon as one outline designation begins with the letters "Art". "Artenschutz" or "Art der baulichen Nutzung" is enough, although neither numbers anything, and the norms of that law then get "Art." instead of "§" in their desktop search titles. Such headings should no longer make a law count. Designations that give the word "Art", "Art." or "Artikel" with an Arabic number or a Roman numeral in capitals, such as "Art 1", "Art. 12a" or "Artikel IV", should still do so. A wrong sign makes the result look like a different provision.

`artikelGesetze` decides which federal laws are numbered by articles, and its only test is the SQL condition `bezeichnung LIKE 'Art%'`. That condition looks at three letters and ignores whatever follows them. The comment above the query says that one matching outline row is enough for the whole law, so a single accidental match is never outweighed by the other rows. The German word "Art" also means "kind", and "Arten" means "species", so a heading can easily begin this way without numbering an article.

Take a law whose outline holds the designation "Art der baulichen Nutzung" and no articles. Today the row matches, the law's name goes into the set, and `Spotlightbestand::seite` receives that set from the pass. A norm stored as "4" is then labelled "Art. 4" instead of "§ 4". With the stricter check, the word "Art" is recognised and the space after it is skipped, but the remainder begins with "der", which is neither a digit nor a Roman numeral in capitals. The row is passed over and the law stays out of the set.

The opposite example is "Artikel IV". It matches today and has to keep matching. After the word and the space, the remainder is "IV", which consists only of Roman numeral letters, so the law is still inserted. "Art 1" and "Art. 12a" are simpler, because a digit follows the word and its separators. "Artenschutz" fails because "enschutz" begins with no digit and no separator comes before it.

Tightening the pattern in SQL is the obvious alternative, for instance with `'Art %'`, `'Art.%'` and `'Artikel%'`. It would reject "Artenschutz", but "Art der baulichen Nutzung" has a space in exactly the place where "Art 1" has one. What separates the two is the number, and LIKE cannot express that without a long list of patterns. I therefore keep LIKE as a coarse preselection, select `bezeichnung` along with `gesetz`, and let a small function in the anonymous namespace judge each designation. DISTINCT now applies to the pair, so a law can come back several times, but the `std::set` absorbs the repeats.

Some spellings need care. SQLite's LIKE ignores ASCII case by default, so "ARTIKEL 1" counts today, and I compare the word in lower case to keep it that way. The numeral itself must be in capitals, because lower-case letters such as "d" or "c" also begin ordinary words. A no-break space is accepted as a separator, since typeset legal texts probably contain some. A digit may follow the word directly, as in "Art1", whereas a Roman numeral needs a separator; otherwise the letters of a longer word could pass as a numeral.

A Roman numeral must also end cleanly: at the end of the text, at a space, at common punctuation or at a dash. This keeps "Art Dünger" out, where "D" alone would look like a numeral. The cost is that "Artikel IVa" does not count by itself. I accept that, because a law with such an article probably has a plain "Artikel IV" or "Artikel I" in its outline too, and one row suffices.

The new function has to ask whether a text begins with a digit, and `istNorm` already asks the same question about a paragraph. I move that question into one shared helper instead of writing the range comparison twice. The helper returns false for an empty text, so `istNorm` no longer needs its separate check: an empty paragraph begins with neither "Anlage" nor "Anhang" and still gives false.

A test should fill an outline with one law per designation and compare the resulting set. "Art 1", "Art. 12a", "ARTIKEL 3" and "Artikel IV" belong in it, while "Artenschutz", "Art der baulichen Nutzung" and "Art Dünger" do not. A law with both "Artenschutz" and "Art 1" should still be included. An index that already matches the installed library is left alone by the pass, so wrong titles registered earlier remain until the next full registration. I leave the stand key as it is, because the tests pin its text and it describes the library, not the labelling.

@@ -7,6 +7,41 @@
 #include "zitat/paragraphzeichen.h"
 
 namespace suchindex {
+
+namespace {
+
+bool beginntMitZiffer(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether an outline designation numbers an article: "Art", "Art." or "Artikel" in any case, then
+// a number, as in "Art 1", "Art. 12a" or "Artikel IV". Headings such as "Artenschutz" or "Art der
+// baulichen Nutzung" begin with the same letters but number nothing.
+bool zaehltArtikel(std::string_view bezeichnung) {
+    std::string wort(bezeichnung.substr(0, 7));
+    for (char& z : wort) {
+        if (z >= 'A' && z <= 'Z') z = static_cast<char>(z - 'A' + 'a');
+    }
+    if (!wort.starts_with("art")) return false;
+    std::string_view rest = bezeichnung.substr(wort == "artikel" ? 7 : 3);
+    bool abgesetzt = false;
+    while (rest.starts_with('.') || rest.starts_with(' ') || rest.starts_with("\u00A0")) {
+        // The no-break space takes two bytes in UTF-8.
+        rest.remove_prefix(rest.front() == '.' || rest.front() == ' ' ? 1 : 2);
+        abgesetzt = true;
+    }
+    if (beginntMitZiffer(rest)) return true;
+    // A Roman numeral must stand apart on both sides, or it is only the beginning of a word.
+    if (!abgesetzt) return false;
+    const auto ende = rest.find_first_not_of("IVXLCDM");
+    if (ende == std::string_view::npos) return !rest.empty();
+    if (ende == 0) return false;
+    const auto danach = rest.substr(ende);
+    return std::string_view(" .,:-/").find(danach.front()) != std::string_view::npos || danach.starts_with("–") ||
+           danach.starts_with("\u00A0");
+}
+
+}  // namespace
 
 // The pass compares this key only for equality, with the user default and with the index's own
 // copy. A change to its format therefore makes the next pass register everything again.
@@ -42,8 +77,7 @@
 }
 
 bool Spotlightbestand::istNorm(std::string_view paragraph) {
-    if (paragraph.empty()) return false;
-    if (paragraph.front() >= '0' && paragraph.front() <= '9') return true;
+    if (beginntMitZiffer(paragraph)) return true;
     return paragraph.starts_with("Anlage") || paragraph.starts_with("Anhang");
 }
 
@@ -61,11 +95,15 @@
 }
 
 std::set<std::string> Spotlightbestand::artikelGesetze(SQLite::Database& db) {
-    // One matching outline row is enough to count the whole law as numbered by articles.
+    // One outline row that numbers an article is enough to count the whole law as numbered by
+    // articles. LIKE only preselects: it cannot tell "Art 1" from "Art der baulichen Nutzung".
     SQLite::Statement abfrage(db,
-                              "SELECT DISTINCT gesetz FROM gliederung WHERE quelle = '' AND bezeichnung LIKE 'Art%'");
+                              "SELECT DISTINCT gesetz, bezeichnung FROM gliederung\n"
+                              " WHERE quelle = '' AND bezeichnung LIKE 'Art%'");
     std::set<std::string> gesetze;
     while (abfrage.executeStep()) {
+        const auto bezeichnung = basis::textOderNichts(abfrage.getColumn(1));
+        if (!bezeichnung || !zaehltArtikel(*bezeichnung)) continue;
         if (auto gesetz = basis::textOderNichts(abfrage.getColumn(0))) gesetze.insert(std::move(*gesetz));
     }
     return gesetze;
